`ReadFromInputHeld` promises that reads made inside it answer as they do outside. The tests check this with only one vector read of five rows, on inputs of a small bundle. The read into the caller's storage is never made under a hold, nor are inputs with several segments, a shown unit, a stored offset or a squaring link. Please cover both forms of the range read under a hold for those inputs, with several ranges in one hold. Also cover a long input with excluded rows, and an input whose offset has just changed. All existing checks must stay.

`ReadFromInputHeld` calls a function once while the input's connection is held steady. Its contract is that the reads of that input made inside see one connection and take the input's lock once for all of them. That makes it a second way into every range read, so it needs the same scrutiny as the ordinary way.

Today the check of that contract is the loop over inputs 0, 1 and 9 in the bad-input test. For each input it enters the hold, reads the range starting at row 0 with a count of 5, reads it again while still inside the hold, and compares code, count and size. Two things are weak here. The read named `plain` is made inside the same lambda, so both sides of the comparison are held reads and nothing is compared with a read made outside. The values themselves are not compared either.

A concrete failure shows the gap. Suppose a held read returned five values in the wrong unit. Under the present lines both reads would return the same wrong five, the codes, counts and sizes would match, and the loop would pass. If the first read is made before the hold and the bytes are compared, the same fault gives a non-zero `memcmp` and the test fails.

The test of direct range reads has the opposite shape. It goes through plain data, two segments, °F, a stored offset, a squaring link, an unconnected input and an index past the last, and it compares the direct form with the vector form bit for bit. It never enters a hold, though. The material for a thorough held check is therefore already built in that test, and the simplest course is to read the same ranges once more inside a hold there.

For that the comparison has to be callable from two places, so I move the body of its inner loop into a helper in the anonymous namespace. The helper takes an answer obtained earlier and expects both range forms to repeat it. The answer travels in a small struct with the first row, the count asked for, the count returned, the code and the values. A copy of the comparison inside a lambda would also work, but there would then be two versions of a fairly subtle check to keep in step.

A second helper performs the hold. It reads every range plainly first and stores the answers, then enters `ReadFromInputHeld` once and repeats all the ranges inside it. Making the plain reads first is what turns the comparison into held against not held. Repeating all the ranges in one hold also exercises what the function is for, which is several reads sharing one lock. The helper counts calls and expects exactly 1, as the present loop does.

The language imposes one constraint. The ranges are unpacked with structured bindings, and C++17 does not allow a lambda to capture those. The helper therefore unpacks the pairs only outside the lambda, and inside it walks over the stored answers, which carry their own first row and count. The ranges become a `std::vector` of pairs, so that the same list can be passed on and a short list can be written directly at a call.

Each existing check has to survive the move. In the direct comparison these are the equal code, a count of 0 after a failed read, the equal count, the vector size matching its count, the equal bytes, and the untouched marker past the count. In the bad-input loop they are the equal code, count and size, which hold even when the read fails. The helper therefore compares the vector form's code, count and size before it looks at whether the read succeeded, and compares bytes only after a successful read, when the count says how many values there are.

Take the range that starts at `split - 3` with 7 rows. With `split` at 6001 it covers rows 5998 to 6004 and so crosses the seam of the two-segment input. The present lines read it once into a vector and once into storage of 8 values, both outside a hold. Under the new lines those two reads are still compared with each other. The range is then read plainly again and repeated in both forms inside the hold, where the eighth stored value must still be the marker −4242.

The range that starts three rows before the end of the 10000 and asks for 10 shows the clipping. Three values come back, and the storage holds 11, so eight markers must survive. Inside the hold the same must be true, and a direct read that took the asked count for the real one would be caught there. The range with a count of 0 stays in the list, so an empty read under a hold is covered as well.

The bad-input loop shrinks to a call of the helper for each of its three inputs. It keeps the range of 5 from row 0 and gains one of 10 from row 3, which is the start row where the clipping check just above finds two rows on input 0. For input 9, which does not exist, the function is still expected to be called, and the reads must fail with the same code as outside. The hold itself is still entered through `ZDataBundle`, as the present loop does, while the reads go through the `IDataBundle` interface, which is where the direct test already makes them.

Two more spots deserve a held read. The closest-value test builds four inputs of 140000 unsorted rows with many rows excluded, and it already reads each of them whole. Repeating that whole read and the two rows on either side of `split` in a hold covers length and exclusion flags at little cost. The offset test changes an input's offset twice while it is shown in °F, so a hold after each change shows that it does not answer from the state before. That test has a °F unit and an offset on the same input, whereas the direct test has an input for each.

I leave closest-value searches out of the hold. The contract speaks of reads, and a search may take other locks or use other threads, which would have to be checked before a test relies on it. For the same reason I compare a held read only with a plain read of exactly the same range, and not with one assembled from smaller pieces. The documented promise is that the hold changes nothing, and that is the property to pin down.

When a check fails it has to be clear which read was wrong. The held helper therefore adds a trace with the input, the first row and the count, and says that the input was held, while the direct test keeps its own trace for the plain comparison. The two byte comparisons name the form they belong to. No header changes, because everything used is already included or declared, and the comment above the direct test has to mention the hold.

@@ -105,6 +105,65 @@
     ASSERT_EQ(bundle.FindClosestDataValueInInput(input, ZDataValue(target), above, value, text, index, beyond),
               ZData::DataError::NoError);
     ExpectNumpysAnswer(answer, value, text, index, beyond);
+}
+
+// One range of an input and what the vector read of it answered.
+struct RangeRead {
+    unsigned first;
+    unsigned asked;
+    unsigned count;
+    ZData::DataError::Enum error;
+    QVector<ZDataValue> values;
+};
+
+RangeRead ReadVector(const ZData::IDataBundle &reader, unsigned input, unsigned first, unsigned asked) {
+    RangeRead read{first, asked, asked, ZData::DataError::NoError, {}};
+    read.error = reader.GetDataRangeAtIndexFromInput(input, first, read.count, read.values);
+    return read;
+}
+
+// Both forms of the range read against an answer given before: the same code, count and bits, and
+// nothing written past the count in the caller's storage.
+void ExpectRangeReadsRepeat(const ZData::IDataBundle &reader, unsigned input, const RangeRead &before) {
+    const RangeRead again = ReadVector(reader, input, before.first, before.asked);
+    EXPECT_EQ(again.error, before.error);
+    EXPECT_EQ(again.count, before.count);
+    ASSERT_EQ(again.values.size(), before.values.size());
+    const ZDataValue marker(-4242.0);
+    unsigned count = before.asked;
+    std::vector<ZDataValue> direct(size_t(before.asked) + 1, marker);
+    ASSERT_EQ(reader.ReadDataRangeFromInput(input, before.first, count, direct.data()), before.error);
+    if (before.error != ZData::DataError::NoError) {
+        EXPECT_EQ(count, 0u);
+        return;
+    }
+    ASSERT_EQ(count, before.count);
+    ASSERT_EQ(before.values.size(), int(count));
+    const size_t bytes = sizeof(ZDataValue) * count;
+    EXPECT_EQ(std::memcmp(again.values.constData(), before.values.constData(), bytes), 0) << "vector read";
+    EXPECT_EQ(std::memcmp(direct.data(), before.values.constData(), bytes), 0) << "direct read";
+    for (size_t i = count; i < direct.size(); ++i)
+        EXPECT_TRUE(direct[i].GetFlags() == marker.GetFlags() && direct[i].GetNumber() == marker.GetNumber())
+            << "written past the count at " << i;
+}
+
+// The ranges (first row, count) read plainly, then all of them again inside one hold of the input.
+void ExpectHeldReadsRepeat(ZDataBundle &bundle, unsigned input,
+                           const std::vector<std::pair<unsigned, unsigned>> &ranges) {
+    const auto *reader = dynamic_cast<const ZData::IDataBundle *>(&bundle);
+    ASSERT_NE(reader, nullptr);
+    std::vector<RangeRead> plain;
+    for (const auto &[first, asked] : ranges)
+        plain.push_back(ReadVector(*reader, input, first, asked));
+    int calls = 0;
+    bundle.ReadFromInputHeld(input, [&] {
+        ++calls;
+        for (const RangeRead &read : plain) {
+            SCOPED_TRACE(testing::Message() << "held input " << input << " rows " << read.first << "+" << read.asked);
+            ExpectRangeReadsRepeat(*reader, input, read);
+        }
+    });
+    EXPECT_EQ(calls, 1) << "input " << input;
 }
 
 } // namespace
@@ -226,6 +285,8 @@
         QVector<ZDataValue> read;
         ASSERT_EQ(bundle->GetDataRangeAtIndexFromInput(input, 0, count, read), ZData::DataError::NoError);
         ASSERT_EQ(count, unsigned(n));
+        // Held, the long input gives the same rows and exclusions.
+        ExpectHeldReadsRepeat(*bundle, input, {{0, count}, {split - 1, 2}});
         QVector<double> shown(n);
         for (int i = 0; i < n; ++i)
             shown[i] = read[i].GetNumber();
@@ -341,7 +402,7 @@
 // the same count and code, through every link that may stand between: plain, two segments, shown
 // in °F, a stored offset, a squaring link that changes values without a scan of its own, an
 // unconnected input and one past the last; ranges across the segments' seam and the data's end.
-// Nothing is written past the count.
+// Nothing is written past the count. Inside one hold of the input both reads answer the same again.
 TEST_F(ZDataBundleReadingTest, DirectRangeReadsEqualVectorReads) {
     const int n = 10000, split = 6001;
     QRandomGenerator random(5312);
@@ -370,35 +431,15 @@
     const auto *reader = dynamic_cast<const ZData::IDataBundle *>(bundle);
     ASSERT_NE(reader, nullptr);
 
-    const ZDataValue marker(-4242.0);
-    const std::pair<unsigned, unsigned> ranges[] = {
+    const std::vector<std::pair<unsigned, unsigned>> ranges = {
         {0, unsigned(n)}, {0, 2048}, {split - 3, 7}, {split, 100}, {unsigned(n) - 3, 10},
         {unsigned(n), 4}, {unsigned(n) + 5, 1}, {2, 0}};
     for (unsigned input = 0; input <= Inputs; ++input) {
         for (const auto &[first, asked] : ranges) {
             SCOPED_TRACE(testing::Message() << "input " << input << " rows " << first << "+" << asked);
-            unsigned vectorCount = asked;
-            QVector<ZDataValue> read;
-            const ZData::DataError::Enum vectorError =
-                reader->GetDataRangeAtIndexFromInput(input, first, vectorCount, read);
-            unsigned directCount = asked;
-            std::vector<ZDataValue> direct(asked + 1, marker);
-            const ZData::DataError::Enum directError =
-                reader->ReadDataRangeFromInput(input, first, directCount, direct.data());
-            ASSERT_EQ(directError, vectorError);
-            if (vectorError != ZData::DataError::NoError) {
-                EXPECT_EQ(directCount, 0u);
-                continue;
-            }
-            ASSERT_EQ(directCount, vectorCount);
-            ASSERT_EQ(read.size(), int(vectorCount));
-            EXPECT_EQ(std::memcmp(static_cast<const void *>(direct.data()), read.constData(),
-                                  sizeof(ZDataValue) * vectorCount),
-                      0);
-            for (size_t i = vectorCount; i < direct.size(); ++i)
-                EXPECT_TRUE(direct[i].GetFlags() == marker.GetFlags() && direct[i].GetNumber() == marker.GetNumber())
-                    << "written past the count at " << i;
-        }
+            ExpectRangeReadsRepeat(*reader, input, ReadVector(*reader, input, first, asked));
+        }
+        ExpectHeldReadsRepeat(*bundle, input, ranges);
     }
     // The plain input's numbers are the stored ones, the squared input's their squares.
     unsigned count = unsigned(n);
@@ -458,21 +499,8 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(values.size(), 2);
     // Reads made with the input held answer as without; with no such input the reads still run.
-    for (const unsigned input : {0u, 1u, 9u}) {
-        int calls = 0;
-        bundle->ReadFromInputHeld(input, [&] {
-            ++calls;
-            QVector<ZDataValue> held;
-            unsigned heldCount = 5;
-            const ZData::DataError::Enum heldRead = bundle->GetDataRangeAtIndexFromInput(input, 0, heldCount, held);
-            QVector<ZDataValue> plain;
-            unsigned plainCount = 5;
-            EXPECT_EQ(heldRead, bundle->GetDataRangeAtIndexFromInput(input, 0, plainCount, plain)) << input;
-            EXPECT_EQ(heldCount, plainCount) << input;
-            EXPECT_EQ(held.size(), plain.size()) << input;
-        });
-        EXPECT_EQ(calls, 1) << input;
-    }
+    for (const unsigned input : {0u, 1u, 9u})
+        ExpectHeldReadsRepeat(*bundle, input, {{0, 5}, {3, 10}});
     EXPECT_EQ(bundle->GetDataSizeForInput(9), 0u);
     EXPECT_FALSE(bundle->InputIsMeasurementType(9));
     EXPECT_TRUE(bundle->InputIsMeasurementType(1)) << "no source counts as a measurement";
@@ -498,8 +526,11 @@
     EXPECT_EQ(bundle->OffsetInputData(0, 212.0), ZData::DataError::NoError);
     EXPECT_DOUBLE_EQ(mSets[0]->GetCurrentDependentValueOffset(), 100.0) << "212 °F is 100 °C";
     EXPECT_DOUBLE_EQ(bundle->GetCurrentOffsetValueForInput(0), 212.0);
+    // A hold after each change reads what a plain read does, offset and unit together.
+    ExpectHeldReadsRepeat(*bundle, 0, {{0, 3}, {1, 5}});
     EXPECT_EQ(bundle->OffsetInputDataByDelta(0, 18.0), ZData::DataError::NoError);
     EXPECT_DOUBLE_EQ(mSets[0]->GetCurrentDependentValueOffset(), 110.0) << "a step of 18 °F is 10 °C";
+    ExpectHeldReadsRepeat(*bundle, 0, {{0, 3}, {1, 5}});
 }
 
 // What readers ask about an input besides its values: ranges in the unit shown, editability,
